Cached glyphs lose pixels on the side the pen advances towards. When the ink fills the advance, the shadow or outline pixel that belongs just past it is missing. When a slanted letter leans further over its neighbour than the small fixed margin, the letter itself is cut. Keep that ink and those effect pixels in the glyph's mask, within the size of the render bitmap, for horizontal and vertical fonts. A glyph's recorded extent may grow as a result, but its advance must not change, and glyphs that already fit must keep the mask they have today.

RenderGlyph loses pixels on the advancing side of a glyph in two separate ways, and both come from fixing the width too early. The first is the order of steps: the mask is trimmed to the rightmost inked column or the advance, whichever is larger, and only afterwards are shadow and outline pixels written into it. The second is the cell itself, which is the measured width plus a slack that depends only on line height.

The order problem shows most clearly with an outline font. The marking loop only visits pixels inside the current w and h, and it turns an empty pixel into 128 when a solid neighbour qualifies. If the last kept column is solid, the pixel that should carry the outline is one column further on, and that column has already been dropped. The glyph ends in a bare edge on that side while its other contours are marked.

Take line height 20, an advance of 10 and solid ink in columns 0 to 9. The slack is 20 / 16 + 2, which is 3, so the cell is 13 wide and does contain column 10. In the present code used becomes 10, the rows are packed to 10 columns, and the outline has nowhere to go. With marking done on the 13-column cell, column 10 is marked, the marking step reports 11, and the rows are packed to 11 columns. The advance remains 10.

The slack problem concerns the letter itself. At line height 12 the slack is 2. A slanted letter with an advance of 6 whose ink ends at column 9 gets a cell of 8 columns, so columns 8 and 9 never reach the mask, because cellW is taken from cell.right. A larger constant slack would only move the limit, and it would enlarge the temporary storage for every glyph without following the shape of any of them.

The font layer already knows the real extent. WEMU_ContextFont gives the face selected in the context together with its quality, and a GlyphImage carries left and width relative to the pen. For a single character drawn from column 0, left + width is one past the last inked column. I make the cell at least that value plus 1, so in the second example it becomes max(8, 11), which is 11. Without effects the mask is then trimmed to 10 columns, and with an outline around solid ink it keeps all 11.

The additional column is enough for either effect. A mark never counts as solid, so marks extend one pixel from the ink and no further. A blur also reaches one pixel sideways, and according to its documented weights a side neighbour contributes at most a quarter, which is well below the threshold of 130. A blurred fringe therefore does not become solid and push a mark out by a second column.

For the order problem I considered simply reserving one more column during trimming whenever an effect is on. That widens glyphs that do not need it, and it has to guess which columns will be solid after the threshold. Marking first and trimming second needs no guess: the marking step reports one past its rightmost mark, and that joins the ink and the advance in deciding the kept width.

Marking before the trim also means marking before a vertical glyph is turned, so the shadow direction needs care. The shadow has to fall right and down in the finished mask. Clockwise, source (x, y) lands in row x and column h - 1 - y, so a step down in the result is x + 1 in the source and a step right is y - 1. Upward, it lands in row w - 1 - x and column y, so down is x - 1 and right is y + 1. The marking function therefore uses a step of (1, 1), (1, -1) or (-1, 1). The outline tests all four direct neighbours, so turning the mask does not affect it.

The threshold has to move together with the marks, since the marks depend on pixels being exactly 0 or 255. For a plain MONO font this only means that some columns are thresholded before being dropped. The kept width still considers any non-zero red value, as it does now, so faint antialiased columns continue to count and MONO glyphs keep their widths.

Inverted coverage deserves a separate check, because there the background is solid and the ink is empty. Marks then land on ink pixels, and those columns already count through their red value, so the reported right edge cannot widen an inverted glyph. One result does differ: an empty pixel in the last kept column can now see the solid background beside it and receive an outline mark. That is the same missing edge pixel, seen from the other side.

Glyphs that already fit are unaffected. If the ink covers columns 0 to 8 with an advance of 10, the mark falls in column 9, the marking step reports 10, and the width is 10 both before and after. The columns to the right of the ink are zero in the ordinary case, so including them while marking introduces no solid neighbours. A space has no ink at all and still gets the width of its advance.

Some limits remain on purpose. The cell is still clamped to the bitmap, so a shape wider than the shared square is cut there as before. An effect pixel that would fall before column 0 also has no place, because GlyphRecord has no offset field to shift the mask by. A character whose measured advance is 0 still fails, since widening the cell does not touch advance.

Callers will see that width, or height for vertical fonts, can exceed advance by more than it does today. That relation is already possible, since the trim keeps overhanging ink inside the slack, so the text drawing code probably copes with it. It still has to be checked whether measuring uses the last glyph's extent, in which case a measured block could grow by the pixels that used to be lost. The control font set up with flags 0x600 uses neither effect option, so only the overhang part can matter there.

A test should use a face with controlled glyph images. One case has ink as wide as the advance and checks that an outline mask is one column wider, with 128 in that column beside the solid rows, and that the advance is unchanged. A second has an overhang larger than the slack and checks that the last ink column is present. The shadow case should run horizontally, clockwise and upward to pin the three steps, and a glyph one column narrower than its advance should keep its present width and bytes.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
+#include "platform/font_service.h"
 #include "rast/cached_font_shared.h"
 #include "rast/rast_blit.h"
 #include "rast/rast_fill.h"
@@ -47,6 +49,18 @@
   return gRenderBitmap;
 }
 
+// One past the rightmost column that c inks when drawn at column 0 with the context's font, or 0
+// when there is nothing to draw. Slanted shapes can end well past their advance; for example an
+// image 9 wide with left 1 ends at 10 even when the advance is 6.
+int InkRightOf(HDC__* dc, unsigned c) {
+  unsigned char quality = 0;
+  const std::shared_ptr<vq::platform::FontFace> face = WEMU_ContextFont(dc, &quality);
+  if (!face) return 0;
+  // Quality 3 is a font without antialiasing, whose images can differ in size.
+  const vq::platform::GlyphImage* image = face->glyph(static_cast<char32_t>(c), quality != 3);
+  return image ? image->left + image->width : 0;
+}
+
 // Writes c as a NUL-terminated string for the text drawer, so out needs four bytes; for example
 // 0xE9 gives 0xC0 + 3 and 0x80 | 0x29, the bytes C3 A9.
 int EncodeUtf8(unsigned c, char* out) {
@@ -72,6 +86,40 @@
 int CompareGlyphCodes(const void* a, const void* b) {
   return static_cast<const RAST_CachedFont::GlyphRecord*>(a)->code -
          static_cast<const RAST_CachedFont::GlyphRecord*>(b)->code;
+}
+
+// Marks the shadow or outline pixels of a thresholded mask that is not turned yet, and returns one
+// past the rightmost marked column (0 without marks). Only empty pixels are marked, and a mark
+// (128) does not count as solid, so marks never spread beyond one pixel.
+int MarkEffectPixels(unsigned char* mask, int w, int h, unsigned options) {
+  const bool shadow = (options & RAST_FONTOPT_SHADOW) != 0;
+  // The step from a solid pixel to its shadow. The shadow falls right and down in the finished
+  // mask, so for vertical fonts the step is turned back: clockwise, down is x + 1 and right is
+  // y - 1 here; upward, down is x - 1 and right is y + 1.
+  int dx = 1, dy = 1;
+  if (options & RAST_FONTOPT_VERTICAL) {
+    if (options & RAST_FONTOPT_UPWARD)
+      dx = -1;
+    else
+      dy = -1;
+  }
+  auto solid = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h && mask[y * w + x] == 255;
+  };
+  int right = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (mask[y * w + x] != 0) continue;
+      // A shadow pixel is one step from a solid pixel along x, along y or along both; an outline
+      // pixel has a solid pixel among its four direct neighbours.
+      const bool mark =
+          shadow ? (solid(x - dx, y) || solid(x - dx, y - dy) || solid(x, y - dy))
+                 : (solid(x, y - 1) || solid(x, y + 1) || solid(x - 1, y) || solid(x + 1, y));
+      if (!mark) continue;
+      mask[y * w + x] = 128;
+      right = std::max(right, x + 1);
+    }
+  return right;
 }
 
 // The test DecodeUTF8Char applies to every byte after a lead byte.
@@ -226,7 +274,9 @@
     // The cell gets extra room on the right and bottom: 2 pixels below line height 16, otherwise
     // height / 16 + 2, for example 4 at line height 32.
     const int slack = mLineHeight > 15 ? mLineHeight / 16 + 2 : 2;
-    cell.right += slack;
+    // Ink that leans past the advance by more than the slack widens the cell further, with one
+    // column after it for a blur, shadow or outline.
+    cell.right = std::max(cell.right + slack, InkRightOf(dc, c) + 1);
     cell.bottom += slack;
     // Only the cell is cleared to black, so earlier glyphs do not add to this coverage.
     RAST_FillRect(bitmap, 0, 0, cell.right, cell.bottom, 0, 1.0f, RAST_BLIT_MODE_COPY);
@@ -272,7 +322,16 @@
           out[x] = static_cast<unsigned char>(invert ? 255 - red : red);
         }
       }
-      // Columns past both the rightmost inked column and the advance are dropped.
+      const unsigned marks = mOptions & (RAST_FONTOPT_SHADOW | RAST_FONTOPT_OUTLINE);
+      if ((mOptions & RAST_FONTOPT_MONO) || marks) {
+        // Threshold: values above 130 become 255 and the rest 0, so each pixel is solid or empty.
+        for (int i = 0; i < cellW * cellH; ++i) mask[i] = mask[i] > 130 ? 255 : 0;
+      }
+      // The marks are made while the mask still has the whole cell, so a mark just past the ink
+      // has a column to land in; for example ink in columns 0 to 9 with advance 10 puts an
+      // outline into column 10, and 11 columns are kept.
+      if (marks) used = std::max(used, MarkEffectPixels(mask, cellW, cellH, mOptions));
+      // Columns past the rightmost inked column, the rightmost mark and the advance are dropped.
       used = std::max(used, advance);
       if (used < cellW) {
         // Rows are packed in place to the new width. Row 0 stays, and each later row moves to a
@@ -304,30 +363,6 @@
           }
         std::swap(w, h);
       }
-      const unsigned marks = mOptions & (RAST_FONTOPT_SHADOW | RAST_FONTOPT_OUTLINE);
-      if ((mOptions & RAST_FONTOPT_MONO) || marks) {
-        // Threshold: values above 130 become 255 and the rest 0, so each pixel is solid or empty.
-        for (int i = 0; i < w * h; ++i) mask[i] = mask[i] > 130 ? 255 : 0;
-      }
-      // Only empty pixels are marked, and a mark (128) does not count as solid, so marks never
-      // spread beyond one pixel.
-      if (marks) {
-        const bool shadow = (mOptions & RAST_FONTOPT_SHADOW) != 0;
-        auto solid = [&](int x, int y) {
-          return x >= 0 && y >= 0 && x < w && y < h && mask[y * w + x] == 255;
-        };
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            if (mask[y * w + x] != 0) continue;
-            // A shadow pixel has a solid neighbour to its left, upper left or above, so the shadow
-            // falls one pixel right and down; an outline pixel has a solid pixel among its four
-            // direct neighbours.
-            const bool mark =
-                shadow ? (solid(x - 1, y) || solid(x - 1, y - 1) || solid(x, y - 1))
-                       : (solid(x, y - 1) || solid(x, y + 1) || solid(x - 1, y) || solid(x + 1, y));
-            if (mark) mask[y * w + x] = 128;
-          }
-      }
       record->width = w;
       record->height = h;
     }
